Pressing Tab with many candidates writes the whole completion list at once. On a folder with hundreds of names, the start of the list scrolls off the screen before anyone can read it.

A list that would fill the screen should stop after each screenful, keep a few rows free, and say how many lines remain. Space or Tab shows the next page, Enter one more line, and q stops. Any other key ends the list and acts on the typed line as usual, so Ctrl-C still drops it. Resizing must keep working while the list waits. Shorter lists appear as they do today.

When the completion plan has something to list, `completeFn` lays out the whole list with `ColumnList`, writes it in a single `writeOut` and returns `CC_REDISPLAY`, so that the typed line is drawn again underneath. Nothing on that path looks at the height of the terminal. `width()` reads `ws_col` from `TIOCGWINSZ` and ignores `ws_row`, although the same call fills in both.

A concrete case shows the cost. Take 300 candidates whose widest listed name is 10 cells, on a terminal of 80 columns and 24 rows. The column width is 12, so 6 items fit on a line and the list has 50 lines. All 50 are written at once, and more than half of them have scrolled away by the time the line is redrawn. Because items run down the columns, what is lost is the top part of every column, not just the first names in order.

There are two ways to deal with this in a shell: ask before showing a long list at all, or show it in pages. A question about the total only offers everything or nothing, and answering yes leads back to the same scrolling. Pages solve the actual problem, so I go with pages and put the number of remaining lines in the line that waits.

Waiting for a key inside `completeFn` is the delicate part. A plain `read` there would be wrong, because during a line Ctrl-C and resizes arrive as bytes on `gSigPipe`. Only `getChar` polls that pipe today. A blocking `read` on the terminal would leave Ctrl-C without effect until some other key came. So the pager has to wait in the same way as the character source, including the decoding of UTF-8 through `mbs`.

`getChar` currently mixes two things: waiting for the next event, and deciding what that event means for the edited line. I separate them. `nextEvent` does the polling, reading and decoding and returns a character, a resize, an interrupt, the end of input or an error. `getChar` keeps the reactions it has now: it redraws on a resize, returns `L'\x03'` for an interrupt, 0 at the end and -1 on an error. The pager reacts to the same events in its own way.

One detail of the present loop must survive that split. If a resize and an interrupt are both in the pipe, `getChar` handles the resize first and then returns the interrupt key. `nextEvent` can return only one event per call, so it remembers the interrupt in `interruptDue` and reports it on the next call, before polling again. The order stays the same and no Ctrl-C is lost.

The next question is what a key does at the end of a page. Space and Tab show the next page, Enter shows one more line, and q stops. Somebody who has already seen the name they want will simply continue typing, and swallowing that first character would be annoying. Any other key is therefore stored in `heldKey`, the list ends, and `getChar` hands the key to libedit first. An arrow key works as well: its escape character is held, and the rest of the sequence is still waiting on the terminal.

Ctrl-C follows the same route. The pager holds `kInterruptKey`, the line is redrawn, and the next `getChar` call returns the key that is bound to dropping the line. The caller of `ReadLine` then gets `Interrupted`, just as it does at the prompt, and I need no second way of dropping a line. `heldKey` is a `std::optional` because a NUL character is a key that can really arrive, so zero cannot stand for "none".

If the terminal goes away while the list waits, `nextEvent` has already set `eof` or `readErr`. Redrawing a line would make no sense then, so `completeFn` returns `CC_EOF`, the same value that `interruptFn` uses to end the read. `ReadLine` looks at `readErr` before it treats the result as the end of input, so a failed read should still come back as an error.

For the page size I use the rows of the terminal less `kPageSpare`, which is 4. Two of those rows are needed for the typed line and the waiting line. The others are a margin, because the shell passes header text to `TerminalRestoreGuard::SetRestoreText`, and its header probably holds part of the screen through a scrolling region. How tall that header is still has to be checked. The consequence is that on 24 rows a list of 21 lines already stops once, which I accept. A terminal that reports no height counts as 24 rows, just as an unknown width already counts as 80.

Rows and lines are not the same thing when a name is wider than the terminal, because such a line wraps. `linesThatFit` therefore counts the rows each line takes from its cells and the current width. It always returns at least one line, since otherwise a single very long name could stop the list from ever advancing. The waiting line is cut to one cell less than the width, so that it stays on one row and `"\r\033[K"` erases it completely.

A resize while the list waits runs `el_resize` and `onResize` through `resized`, as at the prompt, and then draws the waiting line again instead of the edited one. The size is read afresh for every page, so the next page fits the new height. I leave the columns as they were laid out, because rearranging them in the middle of the list would shift items between pages that were already shown and those still to come.

`ColumnList` has to keep its exact output, since its callers and tests use the joined text. I move the layout into `columnLines`, which returns the lines, and let `ColumnList` join them with line feeds. The items a, bb, ccc, d and e at width 15 still give "a    ccc  e" and "bb   d". In the example with 300 candidates, Tab now writes 20 lines and waits with 30 more. Space writes 20 and waits with 10, and another space finishes the list and brings back the typed line.

A test should drive this over a pseudo-terminal of known size. It should check that a short list is written without waiting, and that a long one stops at the expected line and goes on by a page or by a line. It should also check that q leaves the typed text alone, that a letter ends the list and appears in the returned line, and that Ctrl-C at the waiting line gives `Interrupted`. A resize during the wait deserves its own case, because it is the event the pager handles differently from `getChar`.

@@ -1,7 +1,8 @@
 // The line editor over libedit's wide-character interface. Characters are
 // read by our own function (poll on the terminal and on a signal pipe), so
 // a resize redraws the line and Ctrl-C drops it without any of libedit's
-// own signal handling.
+// own signal handling. A completion list too tall for the screen waits for
+// its keys the same way.
 #include "base/line_editor.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <clocale>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "base/err.h"
 #include "base/files.h"
@@ -181,7 +183,17 @@
   return p;
 }
 
-std::string ColumnList(const std::vector<std::string>& items, int width) {
+namespace {
+
+// Rows of the screen a page of the list leaves free: for the typed line, the
+// question under the page and what the program itself keeps on the screen.
+constexpr size_t kPageSpare = 4;
+
+// The key bound to dropping the line.
+constexpr wchar_t kInterruptKey = L'\x03';
+
+// The lines of ColumnList, without their line feeds.
+std::vector<std::string> columnLines(const std::vector<std::string>& items, int width) {
   std::vector<std::string> shown;
   size_t widest = 0;
   for (const auto& i : items) {
@@ -191,7 +203,7 @@
   size_t col = widest + 2;
   size_t perLine = std::max<size_t>(1, (width > 0 ? static_cast<size_t>(width) : 80) / col);
   size_t rows = (shown.size() + perLine - 1) / perLine;
-  std::string out;
+  std::vector<std::string> out;
   for (size_t r = 0; r < rows; r++) {
     std::string line;
     for (size_t c = 0; c < perLine; c++) {
@@ -200,12 +212,47 @@
       line += shown[i];
       if ((c + 1) * rows + r < shown.size()) line += std::string(col - cells(shown[i]), ' ');
     }
-    out += line + "\n";
+    out.push_back(std::move(line));
   }
   return out;
 }
 
+// How many of the lines from `from` on fit in `room` rows of a terminal
+// `width` cells wide, where a line wider than that takes several rows. At
+// least one while there are any, so that a list always moves on.
+size_t linesThatFit(const std::vector<std::string>& lines, size_t from, size_t room, size_t width) {
+  size_t n = 0, used = 0;
+  while (from + n < lines.size()) {
+    used += std::max<size_t>(1, (cells(lines[from + n]) + width - 1) / width);
+    if (n > 0 && used > room) break;
+    n++;
+  }
+  return n;
+}
+
+// The question under a page of the list, cut to stay on one row: a wrapped
+// one could not be erased from its first column.
+std::string moreText(size_t left, size_t width) {
+  std::string s = "-- " + std::to_string(left) + (left == 1 ? " more line" : " more lines") +
+                  " (space: page, enter: line, q: stop) --";
+  if (s.size() >= width) s.resize(width > 0 ? width - 1 : 0);
+  return s;
+}
+
+}  // namespace
+
+std::string ColumnList(const std::vector<std::string>& items, int width) {
+  std::string out;
+  for (const auto& line : columnLines(items, width)) out += line + "\n";
+  return out;
+}
+
 struct LineEditor::Impl {
+  // What waiting on the terminal and the signal pipe brought.
+  enum class Event { Char, Resize, Interrupt, End, Error };
+  // What the user wants after a page of the list.
+  enum class Answer { Page, Line, Stop, Ended };
+
   Options opts;
   EditLine* el = nullptr;
   History* hist = nullptr;
@@ -214,6 +261,10 @@
   bool interrupted = false;
   bool eof = false;
   int readErr = 0;
+  // An interrupt that came together with a resize and is told after it.
+  bool interruptDue = false;
+  // The key that ended a list: the next one libedit gets.
+  std::optional<wchar_t> heldKey;
   std::string oldLocale;
   bool closed = false;
   FILE* streams[3] = {nullptr, nullptr, nullptr};
@@ -230,64 +281,153 @@
     if (!s.empty()) (void)WriteAll(opts.outFd, s, "terminal");
   }
 
-  int width() const {
+  // The terminal's size; 80 by 24 for what it does not tell.
+  winsize screen() const {
     winsize ws{};
-    if (::ioctl(opts.outFd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-    return 80;
-  }
-
-  // libedit's character source.
-  static int getChar(EditLine* el, wchar_t* out) {
-    Impl* im = of(el);
+    if (::ioctl(opts.outFd, TIOCGWINSZ, &ws) != 0) ws = {};
+    if (ws.ws_col == 0) ws.ws_col = 80;
+    if (ws.ws_row == 0) ws.ws_row = 24;
+    return ws;
+  }
+
+  // The rows one page of the list may take.
+  size_t pageRows() const {
+    const size_t rows = screen().ws_row;
+    return rows > kPageSpare ? rows - kPageSpare : 1;
+  }
+
+  // Waits for the next character or signal; `key` is set for Event::Char.
+  // The end of the input and a failed read are also noted for ReadLine.
+  Event nextEvent(wchar_t* key) {
     for (;;) {
-      pollfd fds[2] = {{im->opts.inFd, POLLIN, 0}, {gSigPipe[0], POLLIN, 0}};
+      if (interruptDue) {
+        interruptDue = false;
+        return Event::Interrupt;
+      }
+      pollfd fds[2] = {{opts.inFd, POLLIN, 0}, {gSigPipe[0], POLLIN, 0}};
       int n = ::poll(fds, 2, -1);
       if (n < 0) {
         if (errno == EINTR) continue;
-        im->readErr = errno;
-        return -1;
+        readErr = errno;
+        return Event::Error;
       }
       if (fds[1].revents & POLLIN) {
-        bool resized = false, interrupt = false;
+        bool sizeChanged = false;
         unsigned char b;
         while (::read(gSigPipe[0], &b, 1) == 1) {
-          if (b == SIGWINCH) resized = true;
-          if (b == SIGINT) interrupt = true;
+          if (b == SIGWINCH) sizeChanged = true;
+          if (b == SIGINT) interruptDue = true;
         }
-        if (resized) {
-          el_resize(el);
-          if (im->opts.onResize) im->opts.onResize();
-          // The line is drawn again from its first column.
-          im->writeOut("\r\033[K");
-          el_set(el, EL_REFRESH);
-        }
-        if (interrupt) {
-          *out = L'\x03';  // the key bound to dropping the line
-          return 1;
-        }
+        if (sizeChanged) return Event::Resize;
         continue;
       }
       if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
         char b;
-        ssize_t r = ::read(im->opts.inFd, &b, 1);
+        ssize_t r = ::read(opts.inFd, &b, 1);
         if (r == 0) {
-          im->eof = true;
-          return 0;
+          eof = true;
+          return Event::End;
         }
         if (r < 0) {
           if (errno == EINTR || errno == EAGAIN) continue;
-          im->readErr = errno;
-          return -1;
+          readErr = errno;
+          return Event::Error;
         }
         wchar_t wc = 0;
-        size_t k = std::mbrtowc(&wc, &b, 1, &im->mbs);
+        size_t k = std::mbrtowc(&wc, &b, 1, &mbs);
         if (k == static_cast<size_t>(-2)) continue;  // more bytes of this character to come
         if (k == static_cast<size_t>(-1)) {          // not UTF-8: dropped
-          im->mbs = {};
+          mbs = {};
           continue;
         }
-        *out = wc;
-        return 1;
+        *key = wc;
+        return Event::Char;
+      }
+    }
+  }
+
+  // Tells libedit and the program of the terminal's new size; what is on the
+  // cursor's row is for the caller to draw again.
+  void resized() {
+    el_resize(el);
+    if (opts.onResize) opts.onResize();
+  }
+
+  // libedit's character source.
+  static int getChar(EditLine* el, wchar_t* out) {
+    Impl* im = of(el);
+    if (im->heldKey) {
+      *out = *im->heldKey;
+      im->heldKey.reset();
+      return 1;
+    }
+    for (;;) {
+      switch (im->nextEvent(out)) {
+        case Event::Char:
+          return 1;
+        case Event::Interrupt:
+          *out = kInterruptKey;
+          return 1;
+        case Event::End:
+          return 0;
+        case Event::Error:
+          return -1;
+        case Event::Resize:
+          im->resized();
+          // The line is drawn again from its first column.
+          im->writeOut("\r\033[K");
+          el_set(el, EL_REFRESH);
+          break;
+      }
+    }
+  }
+
+  // Asks under a page of the list how to go on, and erases the question
+  // once it is answered. A key that is no answer stops the list and is kept
+  // for the typed line; so is Ctrl-C, which then drops that line.
+  Answer askMore(size_t left) {
+    writeOut(moreText(left, screen().ws_col));
+    for (;;) {
+      wchar_t key = 0;
+      const Event e = nextEvent(&key);
+      if (e == Event::Resize) {
+        resized();
+        writeOut("\r\033[K" + moreText(left, screen().ws_col));
+        continue;
+      }
+      writeOut("\r\033[K");
+      if (e == Event::End || e == Event::Error) return Answer::Ended;
+      if (e == Event::Interrupt) key = kInterruptKey;
+      if (key == L' ' || key == L'\t') return Answer::Page;
+      if (key == L'\r' || key == L'\n') return Answer::Line;
+      if (key != L'q') heldKey = key;
+      return Answer::Stop;
+    }
+  }
+
+  // Writes the list under the typed line, stopping after each page when it
+  // is longer than one. False when the input ended or failed meanwhile.
+  bool showList(const std::vector<std::string>& items) {
+    const std::vector<std::string> lines = columnLines(items, screen().ws_col);
+    std::string text = "\n";
+    size_t shown = 0, room = pageRows();
+    for (;;) {
+      const size_t end = shown + linesThatFit(lines, shown, room, screen().ws_col);
+      for (; shown < end; shown++) text += lines[shown] + "\n";
+      writeOut(text);
+      text.clear();
+      if (shown == lines.size()) return true;
+      switch (askMore(lines.size() - shown)) {
+        case Answer::Page:
+          room = pageRows();
+          break;
+        case Answer::Line:
+          room = 1;
+          break;
+        case Answer::Stop:
+          return true;
+        case Answer::Ended:
+          return false;
       }
     }
   }
@@ -304,7 +444,7 @@
       el_insertstr(el, plan.text.c_str());
     }
     if (!plan.list.empty()) {
-      im->writeOut("\n" + ColumnList(plan.list, im->width()));
+      if (!im->showList(plan.list)) return CC_EOF;
       return CC_REDISPLAY;
     }
     return CC_REFRESH;
@@ -397,6 +537,8 @@
   im.interrupted = false;
   im.eof = false;
   im.readErr = 0;
+  im.interruptDue = false;
+  im.heldKey.reset();
   im.mbs = {};
   // Ctrl-C and resizes reach the character source through the pipe while
   // the line is read; the previous handlers come back afterwards.
